When a cut-short TIFF loses part of its EXIF or GPS directory but keeps its pixel data, the load gives no sign that metadata is missing. Report such a file as damaged, including when just the parameters are read. Missing pixels should stay the stated reason when both are lost.

A truncated page is reported through `params.Damage`, and the note made here is "Pixel data ends before the last row". Metadata directories often sit after the pixels, so an interrupted copy can lose them while every row survives. `TTiffDirectory::Load` takes as many entries as the data holds and says nothing about the rest, so the caller gets fewer EXIF or GPS values and `Damage` stays clear. With `paramsOnly` set, the function also returns before the decoding step, where the pixel note is made.

I compare the directory's own entry count with the file size. Testing the loaded directory with `Empty()` would be simpler, but it misses a directory that keeps its first few entries. `TByteReader` already offers what I need: `Seek` and `U16` set `Overran()` past the end, and `Contains` compares without wrapping. An offset of 0 means the page states no such directory, so it counts as intact.

`TSourceDamage::Note` keeps the first reason it gets, so the metadata check belongs after `DecodePixels`; otherwise it would displace the pixel message for files that lose both. That means `paramsOnly` can no longer return early. Decoding and `TurnUpright` go together inside a `!paramsOnly` block, so a parameters-only read still leaves the bitmap alone. An aborted load gets no metadata note, because `Damage` describes sources that are still readable. The check covers the entry table itself, not values stored elsewhere in the file.

Take 1000 bytes of data and a GPS offset of 990 with a count of 5. The entries start at 992 and need 60 bytes, but 8 remain. Today this leaves `Damage` clear if the pixels are whole; with the check, `Damaged` is true. A count of 6 at offset 926 ends exactly at 1000 and stays clean. Tests should pin down both cases, an offset beyond the end, a parameters-only read, and the pixel reason winning when both are lost.

@@ -151,6 +151,16 @@
     vars.params->Damage.Note("Pixel data ends before the last row");
 }
 
+/// False when the end of the file cuts off the directory at offset (its entry count or any
+/// entry); an offset of 0 states no directory, so nothing is missing.
+bool DirectoryInFile(std::span<const std::uint8_t> data, TByteReader::Endian endian,
+                     std::uint32_t offset) {
+  TByteReader reader(data, endian);
+  reader.Seek(offset);
+  const std::uint64_t entryBytes = std::uint64_t{reader.U16()} * 12;
+  return offset == 0 || (!reader.Overran() && reader.Contains(reader.Offset(), entryBytes));
+}
+
 void ReadPage(TImgBitmap& bitmap, std::span<const std::uint8_t> data, int& imageCount,
               bool allowEmpty, bool ignoreAlpha, std::unique_ptr<TImgMask>* alphaMask,
               bool paramsOnly, TProgressRecord& progress, TIOParamsVals& params) {
@@ -203,11 +213,15 @@
       return;
     }
   }
-  if (paramsOnly)
-    return;
-  DecodePixels(vars, bitmap, progress, alphaMask);
-  if (params.TiffApplyOrientation && vars.orientation != 1 && !bitmap.IsEmpty())
-    TurnUpright(bitmap, static_cast<int>(vars.orientation), vars.alphaMask);
+  if (!paramsOnly) {
+    DecodePixels(vars, bitmap, progress, alphaMask);
+    if (params.TiffApplyOrientation && vars.orientation != 1 && !bitmap.IsEmpty())
+      TurnUpright(bitmap, static_cast<int>(vars.orientation), vars.alphaMask);
+  }
+  // Checked last: the first reason noted is kept, and missing pixels matter more.
+  if (!progress.Aborted() && !(DirectoryInFile(data, header.endian, exifOffset) &&
+                               DirectoryInFile(data, header.endian, gpsOffset)))
+    params.Damage.Note("EXIF or GPS directory is cut off by the end of the file");
 }
 
 }  // namespace
